The menu recognises a folder that a starter holds open when it is named /proc/self/fd/N, but not under the equivalent name /dev/fd/N. A program started that way gets the folder's real path, which may contain characters that a path list splits, and the folder gets a second descriptor. Please treat /dev/fd/N like /proc/self/fd/N where both lead to the same file.

`Image()` keeps the name in `AT_EXECFN` only when its directory passes `DescriptorIn`, and everything else goes through `Resolved`. `DescriptorIn` probably matches only the /proc/self/fd/N spelling, since that is the one the comment above `Image()` gives. On Linux /dev/fd is normally a link to /proc/self/fd, and the kernel itself writes /dev/fd/N/name into `AT_EXECFN` for a program run with `execveat` relative to a directory descriptor. A starter may equally well pass that spelling to a loader, so it deserves the same handling.

Suppose descriptor 5 is open on /media/My:Disc and the name is /dev/fd/5/discmenu. Today `Image()` resolves it to /media/My:Disc/discmenu, and the colon that the descriptor name was meant to hide is back. This matters because the menu takes the directory of its bundled runtime from the image path. `DirectoryHandle("/dev/fd/5")` has a related problem: it falls through to `open`, so with `O_PATH` and a working /proc it returns a second descriptor, say /proc/self/fd/7, and leaves 5 without `FD_CLOEXEC`. With the change, `Image()` gives /proc/self/fd/5/discmenu, and `DirectoryHandle` gives /proc/self/fd/5 with descriptor 5 marked close-on-exec.

I could teach `DescriptorIn` a second prefix, but then both functions would hand back the /dev/fd spelling, while `DirectoryHandle` is documented to return /proc/self/fd/N. It would also accept the name without checking that it still leads anywhere. Instead I translate the spelling first, in a small helper called `ThroughProc`, and let the existing checks work on the result. The helper translates only when `SameFile` confirms that both names reach the same file; otherwise it returns the path as given.

That check covers the awkward cases. If the starter's descriptor was close-on-exec, /dev/fd/5/discmenu normally no longer exists after the exec, so the name stays untranslated and `Resolved` returns an empty string, as it does today. On a system without /proc/self/fd, such as macOS, `DirectoryHandle` keeps the given name and goes on as before. A name such as /dev/fd/5, with no file name after the number, is what `fexecve` can leave in `AT_EXECFN`; its directory part holds no descriptor number, so it is still resolved to a real path. Names that begin with /proc/self/fd/ pass through the helper untouched. `Image()` now builds a `std::string` from `execfn`, so it has to return early when `getauxval` yields null; the result for that case remains an empty string.

A test should open a directory, pass /dev/fd/N to `DirectoryHandle`, and expect /proc/self/fd/N with the same number, and `FD_CLOEXEC` set on N. It should apply only where /proc/self/fd exists. A second check can pass a /dev/fd name whose descriptor is closed and expect that name back unchanged. The `Image()` side needs a real starter and loader, so it is better checked by starting the program that way.

@@ -39,6 +39,18 @@
          sa.st_ino == sb.st_ino;
 }
 
+constexpr char kDeviceDescriptors[] = "/dev/fd/";
+
+// `path` with a leading /dev/fd/ (the kernel's own spelling for a program
+// executed through a folder's descriptor) written as /proc/self/fd/, where
+// both names lead to the same file; `path` itself otherwise.
+std::string ThroughProc(const std::string& path) {
+  const size_t prefix = sizeof kDeviceDescriptors - 1;
+  if (path.compare(0, prefix, kDeviceDescriptors) != 0) return path;
+  const std::string name = kDescriptors + path.substr(prefix);
+  return SameFile(name, path) ? name : path;
+}
+
 std::string Resolved(const char* path) {
   char resolved[PATH_MAX];
   return path && realpath(path, resolved) ? std::string(resolved) : "";
@@ -76,11 +88,14 @@
 // hand or by a starter names the program it loaded, not itself), resolved
 // against the folder the program was started in; a name through a folder's
 // descriptor (/proc/self/fd/N/discmenu, the medium's starter) stays as it
-// is, byte-exact and free of anything a path list splits.
+// is, byte-exact and free of anything a path list splits; /dev/fd/N/discmenu
+// becomes that same name.
 std::string Image() {
   const char* execfn = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
-  if (execfn && DescriptorIn(DirectoryOf(execfn)) >= 0) return execfn;
-  return Resolved(execfn);
+  if (!execfn) return "";
+  const std::string name = ThroughProc(execfn);
+  if (DescriptorIn(DirectoryOf(name)) >= 0) return name;
+  return Resolved(name.c_str());
 }
 
 ProgramFiles Find() {
@@ -113,10 +128,11 @@
 }
 
 std::string DirectoryHandle(const std::string& dir) {
-  int fd = DescriptorIn(dir);
+  const std::string given = ThroughProc(dir);
+  int fd = DescriptorIn(given);
   if (fd >= 0) {
     fcntl(fd, F_SETFD, FD_CLOEXEC);
-    return dir;
+    return given;
   }
 #ifdef O_PATH
   fd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
